Each row of the inventory command table offers two function pointers, and exactly one of them is meant to be set. Nothing enforces that, so a separate dispatch step has to test which one is there. The commands that need no SMBIOS table also pass through three small wrappers that only cast the record pointer. Simplify this so that a row states once how its record is filled, without the pointer test or the repeated wrappers. GetInfo must behave as before for every command: the same results, the same records, and no SMBIOS reader involved in the PCI, drive and partition commands.

GetInfo looks up the command in kInventoryCommands and hands the matching row to Run. The row type, InventoryCommand, carries two function pointers, fromTable and fromMachine, both defaulting to nullptr. Run tests fromMachine first. If it is set, Run calls it and returns kSuccess. Otherwise it takes the reader from Bios(), returns kFailure when IsUsable() is false, and only then calls fromTable.

The awkward part is that the type permits four combinations and only two make sense. A row with both pointers set compiles, and its fromTable is silently ignored because Run looks at fromMachine first. A row with neither set also compiles. It goes down the table path and, with a usable reader, calls a null pointer. The present 13 rows are all correct, but that rests on a comment above the struct and on the care of whoever writes the next row.

The second awkwardness is the trio FillPciFunctions, FillDrives and FillPartitions. Each has the same body: cast the void pointer to the command's record type and pass it on. They exist only because the underlying functions take typed pointers while the table stores functions that take void*. The one difference is that GetPciInfo returns an int, which its wrapper deliberately discards, whereas GetStorageInfo and GetAllPartitionInfo return nothing.

I want one pointer per row, of type int (*)(void* record), that does the whole job and returns the result of the call. The two ways of filling a record then become two function templates. FromTable takes a fill function as its template argument and contains what Run does today for the table commands. FromMachine takes the record type and a fill function, performs the cast, calls the function and returns kSuccess. A row names its way of filling and its function in one expression, so Run has nothing left to decide and can go.

I considered keeping both pointers and adding a static_assert that exactly one is set in each row. That would catch a bad row, but it would keep the branch in Run and the three wrappers, and it would add a check for a state that need not be expressible. A std::variant of two function pointer types would exclude that state too, but it needs a visit at the call and still leaves the casts to be written somewhere. Templates suit this better, because every fill function is known at compile time.

For the record type I prefer to write it in the row, as in FromMachine<StorageInformation, GetStorageInfo>, rather than deduce it from the function's signature. It reads like the documentation of the commands, which pairs each code with its record. A wrong pairing does not compile, because the cast pointer would not convert to the function's parameter type. Declaring the second template parameter as auto lets the same template accept both the int function and the void ones. The table already uses designated initializers, so the language level is no obstacle.

The discarded result of GetPciInfo is the detail most easily broken here. Its header says it returns -1 when three scans find more functions than the record holds, while GetInfo is documented to return 0 in that case. FromMachine therefore must not forward what the function returns. It always returns kSuccess, and its comment says that a result is ignored and that a failed scan leaves the record as it was, so the reason now given in FillPciFunctions is not lost.

The other property to preserve is when the reader is used. Today GetInfo reaches Bios() only after Run has established that the row has no fromMachine. In the new form GetInfo's call to Bios() stands only inside FromTable, so the PCI, drive and partition commands cannot reach it. That matters because those three are documented as needing no SMBIOS table, and they must keep working on a machine whose firmware has none.

Take GetInfo(TALVANE_DRIVES, buffer), code 0x200000. At present the row has fromMachine set to FillDrives, so Run calls it, GetStorageInfo fills the record, and the answer is 0. With the single pointer, row.fill is FromMachine<StorageInformation, GetStorageInfo>, which makes the same call with the same pointer and returns 0. Now take GetInfo(TALVANE_FANS, buffer), code 0x2000000, where IsUsable() is false. Run returns kFailure, which is -1, before FillFans is called. FromTable<FillFans> makes the same test at the same point and also returns -1 with the record untouched.

A code without a row, such as 0, behaves the same in both forms: the loop ends without a match and GetInfo returns kSuccess without writing anything. The busy check and the guard on NoEntersmBIOS come before the loop and are not involved, so the flag is still held for the whole fill. An exception thrown by a fill function still passes through GetInfo, since neither template catches anything.

One limit remains. A row that leaves out its fill pointer altogether would still compile and hold a null pointer. I accept that, because such a row is visibly incomplete, whereas today every correct row has one null pointer by design. What disappears is the ambiguity between two members, and with it the rule that fromMachine wins over fromTable.

Nothing outside this table and its dispatch has to change, because everything involved has internal linkage, and the codes and the signature of GetInfo stay. The tests should pin down the outcome per command: with no readable table, the ten table commands return -1 while TALVANE_PCI, TALVANE_DRIVES and TALVANE_PARTITIONS return 0, and an unknown code returns 0 with the buffer unchanged. The existing tests probably cover part of this already, which still has to be checked. The swap of a function between two rows is the mistake to look for in review, so I keep the rows in their present order.

@@ -33,52 +33,44 @@
     return *bios;
 }
 
-// One of the two functions fills the record: from the SMBIOS table, or without one.
+// `fill` fills the record of the command and returns the result of the call.
 struct InventoryCommand {
     unsigned long code;
-    void (*fromTable)(SmBios& reader, void* record) = nullptr;
-    void (*fromMachine)(void* record) = nullptr;
+    int (*fill)(void* record);
 };
 
-void FillPciFunctions(void* record) {
-    // result not used: a failed scan leaves the record as it was
-    (void)GetPciInfo(static_cast<DeviceInformation*>(record));
+// Fills the record from the SMBIOS table. Fails when the reader has none.
+template <void (*fillFrom)(SmBios& reader, void* record)>
+int FromTable(void* record) {
+    SmBios& reader = Bios();
+    if (!reader.IsUsable()) return kFailure;
+    fillFrom(reader, record);
+    return kSuccess;
 }
 
-void FillDrives(void* record) {
-    GetStorageInfo(static_cast<StorageInformation*>(record));
-}
-
-void FillPartitions(void* record) {
-    GetAllPartitionInfo(static_cast<PartitionInformation*>(record));
+// Fills the record without the SMBIOS table and its reader. A result of `fillTyped` is not used: a
+// failed PCI scan leaves the record as it was.
+template <typename Record, auto fillTyped>
+int FromMachine(void* record) {
+    fillTyped(static_cast<Record*>(record));
+    return kSuccess;
 }
 
 constexpr InventoryCommand kInventoryCommands[] = {
-    {.code = TALVANE_BOARD, .fromTable = FillBoard},
-    {.code = TALVANE_PROCESSORS, .fromTable = FillProcessors},
-    {.code = TALVANE_MEMORY, .fromTable = FillMemory},
-    {.code = TALVANE_PORTS, .fromTable = FillPorts},
-    {.code = TALVANE_PCI, .fromMachine = FillPciFunctions},
-    {.code = TALVANE_DRIVES, .fromMachine = FillDrives},
-    {.code = TALVANE_PARTITIONS, .fromMachine = FillPartitions},
-    {.code = TALVANE_POWER, .fromTable = FillPowerSupplies},
-    {.code = TALVANE_UPS, .fromTable = FillUps},
-    {.code = TALVANE_FANS, .fromTable = FillFans},
-    {.code = TALVANE_VOLTAGES, .fromTable = FillVoltages},
-    {.code = TALVANE_TEMPERATURES, .fromTable = FillTemperatures},
-    {.code = TALVANE_SYSTEM, .fromTable = FillSystem},
+    {.code = TALVANE_BOARD, .fill = FromTable<FillBoard>},
+    {.code = TALVANE_PROCESSORS, .fill = FromTable<FillProcessors>},
+    {.code = TALVANE_MEMORY, .fill = FromTable<FillMemory>},
+    {.code = TALVANE_PORTS, .fill = FromTable<FillPorts>},
+    {.code = TALVANE_PCI, .fill = FromMachine<DeviceInformation, GetPciInfo>},
+    {.code = TALVANE_DRIVES, .fill = FromMachine<StorageInformation, GetStorageInfo>},
+    {.code = TALVANE_PARTITIONS, .fill = FromMachine<PartitionInformation, GetAllPartitionInfo>},
+    {.code = TALVANE_POWER, .fill = FromTable<FillPowerSupplies>},
+    {.code = TALVANE_UPS, .fill = FromTable<FillUps>},
+    {.code = TALVANE_FANS, .fill = FromTable<FillFans>},
+    {.code = TALVANE_VOLTAGES, .fill = FromTable<FillVoltages>},
+    {.code = TALVANE_TEMPERATURES, .fill = FromTable<FillTemperatures>},
+    {.code = TALVANE_SYSTEM, .fill = FromTable<FillSystem>},
 };
-
-int Run(const InventoryCommand& row, void* record) {
-    if (row.fromMachine != nullptr) {
-        row.fromMachine(record);
-        return kSuccess;
-    }
-    SmBios& reader = Bios();
-    if (!reader.IsUsable()) return kFailure;
-    row.fromTable(reader, record);
-    return kSuccess;
-}
 
 }  // namespace
 
@@ -88,7 +80,7 @@
     if (NoEntersmBIOS != 0 || creatingReader != 0) return kBusy;
     const ReentryGuard guard(NoEntersmBIOS);
     for (const InventoryCommand& row : kInventoryCommands)
-        if (row.code == command) return Run(row, buffer);
+        if (row.code == command) return row.fill(buffer);
     return kSuccess;
 }
 
